Mistakes in a capture template go unnoticed. A misspelled or repeated section header drops everything under it, a setting without "=" is skipped, and a bad flag prefix or a stray blank ends up as a wrong path or name, all without a word. The author only finds out when the project is wrong. Loading a template should warn on stderr about such mistakes, including text before the first section, ";" used as a comment, and repeated entries. Each warning should give the template file and the line number. Quiet runs print no warnings, and what a template applies must stay the same.

The template reader is forgiving in a way that hides mistakes. `SectionLines` looks for one header by name, and when it reaches the end of the lines without a match it returns an empty result. That is right for a template that has no such section. It is also exactly what happens when the author writes "[IncludeFile]" instead of "[IncludeFiles]". The two cases look the same from the outside, and everything under the misspelled header disappears.

The same silence exists one level down. `ApplySettings` does `continue` when a line has no "=". `SplitFlags` takes everything after the first ";" as the path and runs `wcstol` over the front, so a prefix that is not a number becomes 0 and its text is gone. Neither function trims around the separator, so a blank after ";" or beside "=" goes into the path, the setting name or the value.

A repeated header is lost too. `SectionLines` stops searching at the first match and ends the section at the next line that starts with "[", so a second section of the same name is never read. Authors who append a block to an existing template can easily fall into this.

I do not want to turn these into fatal errors. Templates that load today must go on loading with the same result, and some of them may contain oddities nobody has noticed. `ProjectRun` already has a `quiet` member documented as suppressing warnings, so a warning is a concept the program knows. I therefore report and carry on, and the tables get what they get now.

One option is to warn from inside `SplitFlags`, `ApplySettings` and `SectionLines`. I reject it because each of them sees only its own piece. An unknown header is not a failure of any single `SectionLines` call, since each call legitimately passes over the headers of the other sections. Warnings would also come out in the order the sections are applied, not in file order. A separate pass over the lines, with one rule for each known section, sees every header once and reports from top to bottom.

That pass is `TemplateChecker`. It holds the section it is in, which sections have been opened, and the entries met in the current section. Lines starting with "#" are passed over. A line starting with "[" goes to `CheckHeader`, which either opens a section, reports a repeat or reports an unknown name. After either report, the lines below stay silent, because one warning per lost block is enough. Text before the first header is reported once, at its first line, for the same reason.

A warning needs a line number, and `SplitLines` has none to give. It steps over one break character at a time, so "\r\n" produces an extra empty line that trimming then drops. That is harmless for the content but wrong for counting. I make "\r\n" a single break and count it once, while a lone "\r" or "\n" still counts as a break of its own. The lines that come out are the same, because the extra empty line was never kept anyway.

Take "[IncludeFile]" on line 1 and "1;C:\Kit\a.dll" on line 2. Today the search for "IncludeFiles" finds no header, the result is empty, no override is set and nothing is printed. With the checker the override is still not set, but stderr gets a warning with the template's path, "line 1", and the text that "[IncludeFile]" is not a known section, so the lines under it are ignored.

Now take "[IncludeFiles]", an empty line, "3; C:\Kit\a.dll" and "C:\Kit\x;y.dll", separated by "\r\n". Today the first entry gives flags 3 and a path that begins with a blank, and the second gives flags 0 and the path "y.dll". Those values stay. The new pass warns about line 3 for the blank and line 4 for the prefix. Counting every break character would have put the first of these entries on line 5, which is why the number has to be right at the split.

For flags, I accept only decimal digits, with optional blanks before the ";". `wcstol` would also take a sign or stop in the middle of "3x", and neither is what an author means by a flag number. Bits are checked against the constants declared for files and keys, so a 4 on a file line is reported. For ExcludeFiles the flags are not used, so its rule lets any number through. Whether shipped templates carry other bits still has to be checked; they would load as before but would draw a warning.

A line that begins with ";" gets its own message. People used to INI files write comments that way, and in a path section such a line is split like any other, with flags 0 and the comment text as the path. Repeated entries are reported with the line number of the previous one. Paths are compared in upper case, because the override tables are keyed by upper-cased paths; setting names are compared exactly. The comparison starts afresh in each section, so a name in both PackageSettings and PackageSettingsW2K is fine.

The output goes to stderr, so that a run that prints its difference keeps stdout clean. A plain wide `fwprintf` probably stops at the first character the C locale cannot represent, and template paths may well contain such characters. `Str` can already produce a narrow copy in a chosen code page, so I set it to the console's output code page. `GetConsoleOutputCP` returns 0 without a console, which `Str` treats as the ANSI code page.

I call the checker from `LoadTemplate`, where the path is known and where generate.cpp enters. `ApplyTemplateText` receives only the run and the text, not the path, so it cannot say which file a line belongs to, and it stays silent. The text is split twice as a result. Templates are short lists, so I prefer that to passing lines or a reporting object through a function whose signature other code uses. The check runs before the sections are applied and does not touch the run.

Tests should capture stderr around `LoadTemplate`. They should pin the line number after "\r\n" breaks and blank lines, one warning for an unknown header with several lines under it, one for a repeated header, and one each for a setting without "=", a blank after ";" and a non-numeric prefix. A clean template should print nothing, and so should a faulty one when `quiet` is set. Beside each warning, the test should assert the override or setting that the run ends up with, because the promise is that only the reporting changes.

@@ -4,7 +4,10 @@
  * DecodeTemplateText, then hands the text to ApplyTemplateText. That step splits the text into
  * trimmed lines, picks out the IncludeFiles, ExcludeFiles, IncludeKeys, PackageSettings and
  * PackageSettingsW2K sections, and feeds them to the run's override tables, exclusion list and
- * package settings. Each failure on the way ends the program through Fatal.
+ * package settings. Each failure on the way ends the program through Fatal. Mistakes in the text
+ * itself, such as an unknown section or a setting without "=", end nothing: unless the run is
+ * quiet, TemplateChecker prints a warning with the line number for them, and the text is applied
+ * as it stands.
  */
 #include "project/templates.h"
 
@@ -14,8 +17,11 @@
 #include "support/messages.h"
 #include "support/name_encoding.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <map>
 #include <vector>
 
 extern "C" NTSYSAPI NTSTATUS NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW info);
@@ -78,6 +84,7 @@
 struct Line {
     const wchar_t* text;
     size_t length;
+    size_t number;  // counted from 1 over the whole text, blank lines and comments included
 };
 
 // Trimmed, non-empty lines of the text.
@@ -86,16 +93,21 @@
     const wchar_t* p = text.c_str();
     size_t n = text.Length();
     size_t i = 0;
+    size_t next = 1;
     while (i < n) {
         size_t start = i;
         while (i < n && text[i] != L'\r' && text[i] != L'\n') ++i;
         size_t end = i;
-        // One break character is stepped over, so "\r\n" leaves an empty line between, which
-        // trimming then drops.
-        if (i < n) ++i;
+        size_t number = next;
+        // "\r\n" is stepped over as one break, so the numbers agree with what an editor shows.
+        if (i < n) {
+            bool pair = text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n';
+            i += pair ? 2 : 1;
+            ++next;
+        }
         while (start < end && IsBlank(p[start])) ++start;
         while (end > start && IsBlank(p[end - 1])) --end;
-        if (end > start) lines.push_back({p + start, end - start});
+        if (end > start) lines.push_back({p + start, end - start, number});
     }
     return lines;
 }
@@ -114,7 +126,8 @@
     std::vector<Line> result;
     size_t i = 0;
     while (i < lines.size() && !IsHeader(lines[i], section)) ++i;
-    // With no such header the section is empty rather than an error.
+    // With no such header the section is empty rather than an error. A misspelled header ends up
+    // here too; TemplateChecker is what tells the user about it.
     if (i == lines.size()) return result;
     // The section ends at the next line starting with "[", whether or not it is a valid header.
     for (++i; i < lines.size() && lines[i].text[0] != L'['; ++i) {
@@ -133,7 +146,8 @@
     }
     rest = whole.Mid(size_t(semicolon) + 1);
     // wcstol reads only leading digits, so "3;C:\x" gives 3 with rest "C:\x", and a non-numeric
-    // prefix gives 0.
+    // prefix gives 0. The path starts after the first ";" in every case, so "C:\a;b" loses its
+    // front part; TemplateChecker warns about such a prefix.
     return static_cast<uint32_t>(std::wcstol(whole.c_str(), nullptr, 10));
 }
 
@@ -141,6 +155,7 @@
     for (const Line& line : lines) {
         Str whole(line.text, line.length);
         ptrdiff_t equals = whole.Find(L'=');
+        // A line without "=" sets nothing; TemplateChecker warns about it.
         if (equals < 0) continue;
         // Only the first "=" splits, so the value may itself contain "=".
         PackageSetting(run, whole.Left(size_t(equals))) = whole.Mid(size_t(equals) + 1);
@@ -176,6 +191,156 @@
     return true;
 }
 
+// What the lines of a section hold: "flags;path" or "name=value".
+enum class EntryForm { Path, Setting };
+
+struct SectionRule {
+    const wchar_t* name;
+    EntryForm form;
+    uint32_t knownFlags;  // the flag bits that mean something in a Path section
+};
+
+// One rule for each section ApplyTemplateText reads.
+constexpr SectionRule kSectionRules[] = {
+    {L"IncludeFiles", EntryForm::Path, kFileNotComServer | kFileWriteCopy},
+    // Flags of ExcludeFiles lines are not used, so no bit is wrong there.
+    {L"ExcludeFiles", EntryForm::Path, 0xFFFFFFFF},
+    {L"IncludeKeys", EntryForm::Path, kKeyWriteCopy | kKeyDeleted | kKeySubkeys | kKeyLeftover},
+    {L"PackageSettings", EntryForm::Setting, 0},
+    {L"PackageSettingsW2K", EntryForm::Setting, 0},
+};
+
+// Where c first stands in the line; the line's length when it is absent.
+size_t PositionOf(const Line& line, wchar_t c) {
+    size_t i = 0;
+    while (i < line.length && line.text[i] != c) ++i;
+    return i;
+}
+
+// Whether the first `end` units of the line are a decimal number, blanks after it allowed.
+bool IsFlagNumber(const Line& line, size_t end) {
+    while (end > 0 && IsBlank(line.text[end - 1])) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (line.text[i] < L'0' || line.text[i] > L'9') return false;
+    }
+    return end > 0;
+}
+
+// Goes once through the lines of a template and prints a warning for each mistake that
+// ApplyTemplateText would pass over in silence. It changes nothing in the run.
+class TemplateChecker {
+public:
+    explicit TemplateChecker(const Str& path) : path_(path) {}
+
+    void Check(const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            if (line.text[0] == L'#') continue;
+            if (line.text[0] == L'[') {
+                CheckHeader(line);
+            } else if (section_) {
+                CheckEntry(line);
+            } else if (!ignoredReported_) {
+                Warn(line, L"stands before the first section and is ignored");
+                ignoredReported_ = true;
+            }
+        }
+    }
+
+private:
+    void CheckHeader(const Line& line) {
+        section_ = nullptr;
+        // The header's own warning covers the lines under it.
+        ignoredReported_ = true;
+        for (size_t i = 0; i < std::size(kSectionRules); ++i) {
+            if (!IsHeader(line, kSectionRules[i].name)) continue;
+            // Only the first section of a name is read.
+            if (opened_[i]) {
+                Warn(line, L"repeats an earlier section, so the lines under it are ignored");
+                return;
+            }
+            opened_[i] = true;
+            section_ = &kSectionRules[i];
+            seen_.clear();
+            return;
+        }
+        Warn(line, L"is not a known section, so the lines under it are ignored");
+    }
+
+    void CheckEntry(const Line& line) {
+        if (line.text[0] == L';') {
+            Warn(line, L"is not a comment; only \"#\" starts one");
+        } else if (section_->form == EntryForm::Path) {
+            CheckPath(line);
+        } else {
+            CheckSetting(line);
+        }
+    }
+
+    void CheckPath(const Line& line) {
+        size_t semicolon = PositionOf(line, L';');
+        if (semicolon < line.length && !IsFlagNumber(line, semicolon)) {
+            Warn(line, L"should have only a number before \";\"; the path starts after it");
+            return;
+        }
+        Str path;
+        uint32_t flags = SplitFlags(line, path);
+        if (path.IsEmpty()) {
+            Warn(line, L"has flags but no path");
+            return;
+        }
+        if (IsBlank(path[0])) Warn(line, L"has a blank after \";\" that is taken as part of the path");
+        if ((flags & ~section_->knownFlags) != 0) {
+            Warn(line, L"sets flag bits that have no meaning in this section");
+        }
+        // The override tables are keyed by upper-cased paths.
+        path.MakeUpper();
+        CheckRepeat(line, path);
+    }
+
+    void CheckSetting(const Line& line) {
+        size_t equals = PositionOf(line, L'=');
+        if (equals == line.length) {
+            Warn(line, L"has no \"=\" and is ignored");
+            return;
+        }
+        if (equals == 0) {
+            Warn(line, L"has no setting name before \"=\"");
+            return;
+        }
+        bool blankBefore = IsBlank(line.text[equals - 1]);
+        bool blankAfter = equals + 1 < line.length && IsBlank(line.text[equals + 1]);
+        if (blankBefore || blankAfter) {
+            Warn(line, L"has a blank beside \"=\" that is taken as part of the name or value");
+        }
+        CheckRepeat(line, Str(line.text, equals));
+    }
+
+    void CheckRepeat(const Line& line, const Str& entry) {
+        auto [known, added] = seen_.emplace(entry, line.number);
+        if (added) return;
+        Str problem;
+        problem.Format(L"names the same entry as line %lu", static_cast<unsigned long>(known->second));
+        Warn(line, problem.c_str());
+        known->second = line.number;
+    }
+
+    void Warn(const Line& line, const wchar_t* problem) {
+        Str quoted(line.text, line.length);
+        Str message;
+        message.Format(L"Warning: %ls, line %lu: \"%ls\" %ls", path_.c_str(),
+                       static_cast<unsigned long>(line.number), quoted.c_str(), problem);
+        // Without a console this is 0, which Str takes as the ANSI code page.
+        message.SetCodePage(GetConsoleOutputCP());
+        std::fprintf(stderr, "%s\n", message.Narrow());
+    }
+
+    const Str& path_;
+    const SectionRule* section_ = nullptr;  // null while the lines are ignored
+    bool ignoredReported_ = false;          // the ignored lines have had their warning
+    bool opened_[std::size(kSectionRules)] = {};
+    std::map<Str, size_t> seen_;  // entries of the current section and their last line
+};
+
 }  // namespace
 
 Str FindTemplateFile(const Str& name) { return FindTemplateFile(name, ProgramFolder()); }
@@ -250,6 +415,7 @@
 }
 
 void ApplyTemplateText(ProjectRun& run, const Str& text) {
+    // Every section read below needs its rule in kSectionRules, or its header draws a warning.
     std::vector<Line> lines = SplitLines(text);
     Str path;
     Str machinePath;
@@ -306,6 +472,8 @@
     Str text;
     if (!DecodeTemplateText(bytes.data(), bytes.size(), text)) Fatal(L"Can't convert template to Unicode");
     bytes = {};
+    // The check only prints; the sections are applied the same way whatever it finds.
+    if (!run.quiet) TemplateChecker(path).Check(SplitLines(text));
     ApplyTemplateText(run, text);
 }
 
